When the user declines to replace an existing file, the simulated user in the save dialog tests can only cancel the chooser. A real user often types a different name and saves again, and that path is untested. Cover it: the old file must keep its content, the new bytes must land under the other name, and the page must be answered with true.

`answer_dialogs` plays the user on each tick. Once a replace question has been declined, its state is `choosers_answered > 0`, `replace_questions > 0` and `!replace`, and the first branch for that state always sends `GTK_RESPONSE_CANCEL` to the chooser. So a declined replace can only end in a cancelled save. Yet the chooser stays open after the refusal precisely so that the user can pick something else. The bytes have to survive the refusal and still be written when a later name is accepted, and the simulated user has no way to get there.

I give `UserAnswers` an optional `other_name`. When it is empty, the declined branch cancels as it does today, so a test that leaves it out sees the same behaviour. When it is set, the branch types that name into the open chooser once and records this in `renamed`. The save button is then pressed by the code that already presses it for the first name. I prefer this to a second press inside the declined branch, because the existing press is repeated at intervals in case a busy chooser ignores it, and the second name needs the same protection.

Two details make the reuse work. The press is currently allowed only while `replace_questions == 0`, which no longer holds after a refusal, so the condition must also accept `renamed`. The declined branch must in turn require `!renamed`, otherwise it would retype the name on every tick and never reach the press. I also reset `ticks_since_click` to 0 when the name is typed. The press happens when the counter is a multiple of `kTicksBetweenClicks`, so the reset makes the first press for the new name come on the next tick rather than after the rest of the old interval. The typing and the press still fall on separate ticks, as they do for the first location.

Take a folder that holds `old.jpg` with "old bytes", a user who chooses `old.jpg`, and `replace` set to false. Under the present lines the question is declined, the next tick that finds the chooser cancels it, and "new bytes" is written nowhere. With `other_name` set to "other.jpg", that tick types the name and the following one presses save. The folder should then hold `old.jpg` with "old bytes" and `other.jpg` with "new bytes", and the answer should be `json(true)`.

The test should pin all of that, plus exactly one replace question, since `other.jpg` is free and gives no reason to ask again. Checking the folder's full list of entries also catches a leftover temporary file. The other name has to be one that is not taken: if it were, `replace` would decline again and the simulated user would keep pressing save on the same name. I state that requirement beside the field instead of building a sequence of names that no test needs.

@@ -41,6 +41,9 @@
 struct UserAnswers {
     std::optional<fs::path> choose; // none: cancel the chooser
     bool replace = false;           // the answer to "replace?"
+    // After a declined replace: a name not yet taken, typed in the same folder and saved; none: cancel the chooser.
+    std::optional<std::string> other_name;
+    bool renamed = false;           // other_name has been typed
     std::string proposed_name;      // what the chooser showed, read before answering
     int replace_questions = 0;
     int choosers_answered = 0;
@@ -58,16 +61,23 @@
     }
     GtkWidget* chooser = visible_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     if (!chooser) return G_SOURCE_CONTINUE;
-    // After a declined replace the chooser stays open: the user then cancels.
-    if (user->choosers_answered > 0 && user->replace_questions > 0 && !user->replace) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    // After a declined replace the chooser stays open: the user then cancels, or types another name to save under.
+    if (user->choosers_answered > 0 && user->replace_questions > 0 && !user->replace && !user->renamed) {
+        if (user->other_name) {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), user->other_name->c_str());
+            user->renamed = true;
+            user->ticks_since_click = 0;
+        } else {
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        }
         return G_SOURCE_CONTINUE;
     }
     if (user->choosers_answered > 0) {
         // The location typed on an earlier tick has settled: the user presses the save button. A chooser still busy
         // with the folder (a loaded machine) can let that press pass unheeded, so, as a user would, the button is
-        // pressed again while the dialog stays and no question has come of it.
-        if (user->replace_questions == 0 && user->ticks_since_click++ % kTicksBetweenClicks == 0) {
+        // pressed again while the dialog stays and no question has come of it. The other name typed after a declined
+        // replace is saved the same way.
+        if ((user->replace_questions == 0 || user->renamed) && user->ticks_since_click++ % kTicksBetweenClicks == 0) {
             ++user->save_clicks;
             gtk_button_clicked(
                 GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
@@ -181,6 +191,18 @@
     }
 }
 
+TEST_F(SaveDialog, AfterADeclinedReplaceTheBytesGoUnderTheOtherNameTheUserTypes) {
+    std::ofstream(folder / "old.jpg", std::ios::binary) << "old bytes";
+    UserAnswers user{.choose = folder / "old.jpg", .replace = false, .other_name = "other.jpg"};
+    auto answer = save(raw("new.jpg", "new bytes"), user);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json(true));
+    EXPECT_EQ(user.replace_questions, 1) << "only the name already taken needs the question";
+    EXPECT_EQ(read_file(folder / "old.jpg"), "old bytes");
+    EXPECT_EQ(read_file(folder / "other.jpg"), "new bytes");
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"old.jpg", "other.jpg"}));
+}
+
 TEST_F(SaveDialog, AWriteThatFailsLeavesTheOldFileOrNoFileAndNoTemporary) {
     std::ofstream(folder / "taken", std::ios::binary) << "old";
     fs::create_directories(folder / "a folder");
